The firmware-update operations that report through an FWUpdateStateInfo leave the record untouched when the call ends before any update helper runs, for example because the manifest cannot be read or the progress sink stops the call. A client that reuses one record then still sees the status, type and percentage of an earlier operation beside the new failure code. In that situation the record should read as unknown, with every field at its default. Once a helper has been given the record, whatever it leaves there must stand, and result codes must not change.

Six operations here take an FWUpdateStateInfo by reference: CheckWebFWUpdateAvailability, WaitForWebFWDownload, ResetWebFWUpdateStatus, WaitForFWUpdateInstallState, CheckWebFWUpdateKovrAvailability and ResetWebFWUpdateKovrStatus. Each one captures the record in a lambda and passes it straight to the matching helper method. Nothing in the operation itself ever writes to the record, so its content after the call depends entirely on whether that lambda is invoked.

The lambda is not always invoked. The wrappers hand their inner lambda to AfterManifest, which first parses the manifest of the flavour. It returns the failure code if that fails, and DM_E_CANCELLED if the progress sink answers false at the end of the manifest step. On both paths it returns without calling the forwarded lambda, so no helper exists and the record is never touched.

That matters because firmware update is a sequence of calls, and a client will probably keep one record across a check, a download and an installation. The HRESULT does tell the client that the latest call failed, but the record beside it still describes an earlier success. A client that displays the status, or keeps it next to the error, has no way to tell from the record that its values are old. The record type already has a way to say this, since its enumerated values use 0 for unknown.

Take WaitForFWUpdateInstallState with a reused record holding Status 10, Type 1, AutomaticUpdate true and ProgressPercentage 100, where 10 is InstallReady for the web flavour. Suppose the sink stops the call after the manifest step. Under the present lines the caller gets DM_E_CANCELLED and the same four values, so the record still claims that an installation is ready. Under the new lines the caller gets the same DM_E_CANCELLED, but the record holds Status 0, Type 0, AutomaticUpdate false and ProgressPercentage 0.

Now take the same starting record, but let the helper run, write Status 9 and then give up because the time is over. The present lines return the helper's code and leave Status 9 in the record, and the new lines do exactly the same. The last state known before a timeout is useful to a client, so clearing the record on every failed HRESULT would throw away real information. The deciding question is therefore whether a helper received the record, not whether the call succeeded.

The shortest alternative is to assign an empty record at the top of each operation. I decide against it because it changes what a helper starts from. If a helper leaves a field alone when the printer's document lacks it, the caller's value survives today and would silently become a default. I would have to check every read in both helpers to rule that out, whereas touching the record only when no helper ran makes the question irrelevant.

Another option is to infer the situation from the result code, but that is unreliable. DM_E_CANCELLED can come from the manifest step, and a helper can probably end with the same code when the sink stops it in the middle of a poll. Those two cases need different treatment, so the operation has to remember the handover itself. A flag that is set inside the lambda records exactly that fact, because the lambda body runs only when a helper has been built.

I put the flag in a small class, CFWUpdateStateReport, in an unnamed namespace of this file. Its constructor takes the caller's record, HandOver marks it as passed on and returns the reference, and the destructor assigns a default FWUpdateStateInfo if HandOver was never called. Each operation then needs one local object and one changed argument, and its return expression keeps its shape. Changing the two wrapper templates instead would mean altering their declarations in the adaptor's header, and they also serve operations that have no state record.

Lifetime and ordering are straightforward. The report object is declared after the log scope and before the return statement, so it outlives the whole forwarded call, and the by-reference capture inside the lambda stays valid. The return value is computed before the destructor runs, so resetting the record cannot influence the HRESULT. Copying is deleted, because a copy that had not been handed over would wipe a record that a helper had already filled.

StartWebFWDownload also has an output, the session URL string, and I leave it as it is on purpose. That string is a handle to a download rather than a report about one. A client that remembers a running session and then cancels a second start would lose the only path it can use to follow the first download. CheckFWUpdateKovrAvailability takes its switches by value and reports no state, so it has nothing to reset.

The comment block at the top describes how the operations forward their arguments, so it needs a sentence about the state record. The comment above WaitForFWUpdateInstallState should also say that a wait that runs out of time keeps what the helper wrote, because that is the case a reader could easily get wrong. The remarks there about timeoutMs and pollIntervalMs remain true, since both values still reach the helper unchanged.

A test should fill a record with non-default values, make the manifest step fail, and expect the unchanged failure code together with four default fields. A second case should stop the progress sink at the end of the manifest step and expect DM_E_CANCELLED with the same empty record. A third should let a helper run and fail after writing a status, and expect that status to survive. Running these for one operation of each flavour covers both wrappers, and a plain success case guards against the record being cleared after the helper has filled it.

@@ -13,6 +13,10 @@
 // CheckFWUpdateKovrAvailability calls the helper's check-and-update method instead. Each wrapper
 // passes its inner lambda to AfterManifest under the flavour's Manifest value. The HRESULT that
 // comes back goes through zrLog.SetResult and is returned.
+//
+// The six operations that fill an FWUpdateStateInfo hold it in a CFWUpdateStateReport, so that a
+// call which ends before its helper runs leaves a record that reads as unknown, not the outcome of
+// an earlier call.
 ZR_LOG_SOURCE_FILE(ZRDeviceModel::ConfigServiceLogModule)
 
 namespace ZRDeviceModel {
@@ -44,11 +48,45 @@
 using WebHelper = CWebFirmwareUpdateStateDataAdaptorHelper;
 using KovrHelper = CWebFWUpdateKovrDataAdaptorHelper;
 
+namespace {
+
+// The caller's state record during one operation. A helper fills the record in place, and what it
+// leaves there stands, whatever the operation returns. When the manifest cannot be read, or the
+// progress sink stops the operation after the manifest step, no helper runs; the record is then set
+// back to its defaults, whose Status 0 means unknown.
+//
+// The record is not cleared in advance: a helper starts from the values that the caller passed.
+class CFWUpdateStateReport {
+public:
+    explicit CFWUpdateStateReport(FWUpdateStateInfo& state) : m_state(state) {}
+    ~CFWUpdateStateReport()
+    {
+        if (!m_handedOver) m_state = FWUpdateStateInfo{};
+    }
+    CFWUpdateStateReport(const CFWUpdateStateReport&) = delete;
+    CFWUpdateStateReport& operator=(const CFWUpdateStateReport&) = delete;
+
+    // The caller's record, for the helper that is about to fill it. From here on the record belongs
+    // to the helper and is no longer reset.
+    FWUpdateStateInfo& HandOver()
+    {
+        m_handedOver = true;
+        return m_state;
+    }
+
+private:
+    FWUpdateStateInfo& m_state;
+    bool m_handedOver = false;
+};
+
+}  // namespace
+
 HRESULT CConfigDataAdaptor::CheckWebFWUpdateAvailability(FWUpdateStateInfo& state, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigDataAdaptor::CheckWebFWUpdateAvailability");
+    CFWUpdateStateReport report(state);
     return zrLog.SetResult(WithWebFWUpdateHelper(progress, [&](WebHelper& helper, ZRUtils::IProgress* step) {
-        return helper.CheckWebFWUpdateAvailability(state, step);
+        return helper.CheckWebFWUpdateAvailability(report.HandOver(), step);
     }));
 }
 
@@ -74,35 +112,40 @@
                                                  ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigDataAdaptor::WaitForWebFWDownload");
+    CFWUpdateStateReport report(state);
     return zrLog.SetResult(WithWebFWUpdateHelper(progress, [&](WebHelper& helper, ZRUtils::IProgress* step) {
-        return helper.WaitForWebFWDownload(sessionUrl, state, step);
+        return helper.WaitForWebFWDownload(sessionUrl, report.HandOver(), step);
     }));
 }
 
 HRESULT CConfigDataAdaptor::ResetWebFWUpdateStatus(FWUpdateStateInfo& state, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigDataAdaptor::ResetWebFWUpdateStatus");
+    CFWUpdateStateReport report(state);
     return zrLog.SetResult(WithWebFWUpdateHelper(progress, [&](WebHelper& helper, ZRUtils::IProgress* step) {
-        return helper.ResetWebFWUpdateStatus(state, step);
+        return helper.ResetWebFWUpdateStatus(report.HandOver(), step);
     }));
 }
 
 // timeoutMs and pollIntervalMs reach the helper unchanged. No range check is made on them at this
-// level.
+// level. A wait that runs out of time has reached the helper, so state keeps what the helper put
+// there and is not set back to unknown.
 HRESULT CConfigDataAdaptor::WaitForFWUpdateInstallState(FWUpdateStateInfo& state, DWORD timeoutMs,
                                                         DWORD pollIntervalMs, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigDataAdaptor::WaitForFWUpdateInstallState");
+    CFWUpdateStateReport report(state);
     return zrLog.SetResult(WithWebFWUpdateHelper(progress, [&](WebHelper& helper, ZRUtils::IProgress* step) {
-        return helper.WaitForFWUpdateInstallState(state, timeoutMs, pollIntervalMs, step);
+        return helper.WaitForFWUpdateInstallState(report.HandOver(), timeoutMs, pollIntervalMs, step);
     }));
 }
 
 HRESULT CConfigDataAdaptor::CheckWebFWUpdateKovrAvailability(FWUpdateStateInfo& state, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigDataAdaptor::CheckWebFWUpdateKovrAvailability");
+    CFWUpdateStateReport report(state);
     return zrLog.SetResult(WithKovrFWUpdateHelper(progress, [&](KovrHelper& helper, ZRUtils::IProgress* step) {
-        return helper.CheckWebFWUpdateKovrAvailability(state, step);
+        return helper.CheckWebFWUpdateKovrAvailability(report.HandOver(), step);
     }));
 }
 
@@ -119,8 +162,9 @@
 HRESULT CConfigDataAdaptor::ResetWebFWUpdateKovrStatus(FWUpdateStateInfo& state, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigDataAdaptor::ResetWebFWUpdateKovrStatus");
+    CFWUpdateStateReport report(state);
     return zrLog.SetResult(WithKovrFWUpdateHelper(progress, [&](KovrHelper& helper, ZRUtils::IProgress* step) {
-        return helper.ResetWebFWUpdateKovrStatus(state, step);
+        return helper.ResetWebFWUpdateKovrStatus(report.HandOver(), step);
     }));
 }
 
